The test for scrolling a focused option into view only checks that the control itself is visible. ScrollToShow also promises to show the top of the control's group box. The test should require this for captioned groups, including when scrolling back up, so users can see which group a focused control belongs to.

The header says that ScrollToShow returns the nearest position at which the control and the top of its group box are shown whole. The shown lambda covers only half of that: it compares rect.y and rect.Bottom() with the visible rows and never looks at layout.groups. A ScrollToShow that ignored the group box would therefore still satisfy the lambda, and the user could land on a control whose group caption is cut off above the frame.

I put the condition into shown itself, because the loop over options already relies on that lambda and so becomes stricter without a second predicate. The group comes from ControlOf(option).group, and its rectangle from layout.groups. I apply the condition only where GroupOf(group).caption is not empty. The header says that a group without a caption has no box, only a rectangle it fills, so it does not clearly promise that the top of that rectangle is shown. Option::Thousands belongs to such a group, so it probably keeps the control-only check.

Take a hypothetical captioned box at y 100 with a control 20 high at y 200. At position 190 the first visible row is 200. The present lambda returns true, since 200 >= 200 and 220 <= 535, although the box starts 100 rows above the frame. The new condition returns false because 100 < 200. At position 90 the first row is 100, and both versions return true.

The stricter lambda needs inputs where the difference can show. That happens when the panel scrolls up to a control that is not in the first row of its group, because stopping at the control would hide the box's top. AlwaysOnTop and FullScreenKey come last in their groups, and both probably lie above what position 960 shows, so I check them from there. I assert only visibility and not an exact position, since the aim is that the caption is in view. The two equality checks for controls that are already shown stay as they are.

@@ -95,11 +95,16 @@
 TEST(OptionsLayout, FocusScrollsAControlIntoView) {
   const OptionsLayout layout = LayOutOptions(kPanelWidth, kFrameHeight);
   // A control counts as shown when it lies wholly within the frame's height below the position
-  // plus kPanelOffset.
+  // plus kPanelOffset. If its group has a caption, the top of the group box must not be cut off
+  // either, so that the caption can be read.
   const auto shown = [&](Option option, int position) {
+    const int firstRow = position + kPanelOffset;
     const PanelRect rect = layout.controls[IndexOf(option)];
-    return rect.y >= position + kPanelOffset &&
-           rect.Bottom() <= position + kPanelOffset + kFrameHeight;
+    const OptionGroup group = ControlOf(option).group;
+    const PanelRect box = layout.groups[static_cast<std::size_t>(group)];
+    const bool captioned = !GroupOf(group).caption.empty();
+    if (captioned && box.y < firstRow) return false;
+    return rect.y >= firstRow && rect.Bottom() <= firstRow + kFrameHeight;
   };
   const Option options[] = {Option::Notebook, Option::Thousands, Option::AddLastResult};
   for (Option option : options) {
@@ -113,6 +118,12 @@
   // What is shown already stays where it is.
   EXPECT_EQ(ScrollToShow(layout, Option::Notebook, 0, kFrameHeight), 0);
   EXPECT_EQ(ScrollToShow(layout, Option::AddLastResult, 960, kFrameHeight), 960);
+  // These controls come last in their groups. Scrolling up just far enough for the control alone
+  // could leave the top of its group box above the frame.
+  for (Option option : {Option::AlwaysOnTop, Option::FullScreenKey}) {
+    const int position = ScrollToShow(layout, option, 960, kFrameHeight);
+    EXPECT_TRUE(shown(option, position)) << static_cast<int>(option);
+  }
 }
 
 }  // namespace
